The direct-mode pagination tests give every page the same cursor and the same row, so they can't tell whether a fetch moves on to the newest cursor or keeps repeating the first one, nor whether pages are joined in order. Make the pages distinguishable, and check the request URL and row position of each page. Also cover a fetch that is allowed twenty pages but ends on the third because that page has no cursor, and a cached fetch that a second caller joins between two pages. Otherwise a paging mistake could duplicate or reorder trade history unnoticed.

The weakness starts in the page helper. It takes a bool named more, and when that is true the pagination object always holds the literal cursor "c". A test can therefore say that another page exists, but it can't say which one. Every scripted page with a successor looks the same to the fetcher, and so does every follow-up request it should send.

The paging test inherits that limit. Its loop scripts c.requests responses with the same row, asset "1", and the same cursor. Afterwards it compares the number of rows, the number of requests, the URL of the first request and, when there is more than one request, the URL of the second. The third and later URLs are not compared at all. Comparing them would prove little anyway, because the right value for each is the same string.

Take a case where c.requests is 5. Today all five responses carry "c", so requests two to five should all end in cursor=c. A fetcher that stored the first cursor and never replaced it would send exactly those URLs and receive five rows, and the test would pass. Against a real server the same fetcher would read the second page again and again, and the volume history would count those trades several times.

With distinct pages, that case behaves differently. The responses carry c1 to c5, and their rows have assets "0" to "4". The request at index 2 must end in cursor=c2, so a fetcher stuck on the first cursor sends cursor=c1 there and the comparison fails. The cursor c5 in the fifth response must not be used, and the existing request count already covers that, since a sixth request would make the count wrong.

Row order has the same blind spot. Five identical rows give a list of length 5 in whatever order they are joined. Once each row is numbered by its page, I can compare the asset at position i with i as text. The loop indexes into the answer, so the size comparison has to become an ASSERT_EQ; otherwise a list that is too short would be read past its end instead of giving a clean failure.

The smallest change to the helper is to replace the bool with the cursor text, where an empty text means the last page. I could keep the bool and add an optional cursor beside it, but then a call could say there is no further page and still name a cursor. One parameter rules out that contradiction. The normalisation test passes false today, so it has to pass an empty string instead, and the JSON it scripts is unchanged.

Two small helpers belong next to it. One builds a valid row from an asset, with the price, size and timestamp that the paging test already uses, so that a page can be recognised by its content. The other builds the expected data API URL for a cursor and adds no cursor parameter when the text is empty, which is how the first page is requested. The query text stays spelled out in the test fixture, so the comparison is still against a literal and not against something the fetcher produces.

The paging loop only scripts pages that promise more, so it exercises stopping at the page limit. A fetch that runs through several pages and then meets a page without a cursor deserves its own test. I allow TradesFetch::kMaxPages, which is 20, and script three pages with the cursors "first", "second" and none. The first page holds two rows, so the expected assets are 1, 2, 3, 4, and this also shows that a page with more than one row keeps its place in the joined list.

In that test the number of requests must be exactly three. FakeHttp fails the test on an unscripted request, and the count states the expectation directly as well. I also expect no volume.historico.cortado event, because the history ended by itself and was not cut short, and no volume.historico.falhou event. I leave out a history that ends exactly on the twentieth page, since whether that counts as cut would have to be checked in the fetcher first.

The cache is the other place where several pages matter. Its contract is that a request younger than 60 seconds is shared, and a direct fetch can consist of several HTTP requests. The interesting moment is between two of them: the first page is answered, the second is pending, and another caller asks for the same market. That caller has to join the running fetch and must not start again from the first page.

For this I hold the responses and answer them by hand. After the first answer, whose cursor is "next", there must be two calls, and the second must carry that cursor. A second fetchCached then leaves the count at two, and heard is still empty. Once the last page is answered, both callers receive the same shared list with two rows. I call vt.runDue() after each answer, so the test doesn't depend on whether the fetcher continues inside the callback or through a timer of zero delay.

No production code changes, and these expectations follow from the documented contract of TradesFetch and from how the existing tests already use it. The cursors are plain letters and digits, so the tests make no claim about how a cursor with special characters is escaped in the URL. The present comparisons of the first two URLs are kept in substance: the loop covers index 0 without a cursor and index 1 with one, and then carries on through the remaining pages.

@@ -57,11 +57,23 @@
                 out.push_back(&e);
         return out;
     }
-    // Takes rows as raw JSON text, so a test can also pass malformed rows. With more set, the
-    // pagination object carries the cursor "c"; otherwise it is empty, which marks the last page.
-    static std::string page(const std::string& rows, bool more)
-    {
-        return R"({"data":[)" + rows + R"(],"pagination":{)" + (more ? R"("next_cursor":"c")" : "") + "}}";
+    // Takes rows as raw JSON text, so a test can also pass malformed rows. The pagination object
+    // carries the given cursor; with an empty one it is empty too, which marks the last page.
+    static std::string page(const std::string& rows, const std::string& cursor)
+    {
+        const std::string next = cursor.empty() ? "" : R"("next_cursor":")" + cursor + R"(")";
+        return R"({"data":[)" + rows + R"(],"pagination":{)" + next + "}}";
+    }
+    // A valid row that a test can recognise by its asset.
+    static std::string row(const std::string& asset)
+    {
+        return R"({"asset":")" + asset + R"(","price":"0.5","size":2,"timestamp":9})";
+    }
+    // The data API request for the page behind a cursor; the first page is asked for without one.
+    static std::string pageUrl(const std::string& cursor)
+    {
+        const std::string first = kDataApi + "/v2/trades?condition=" + kCond + "&taker_only=true&limit=1000";
+        return cursor.empty() ? first : first + "&cursor=" + cursor;
     }
 };
 
@@ -81,20 +93,21 @@
         // counts; only heard is cleared.
         const std::size_t before = http.calls().size();
         const std::size_t cutBefore = events("volume.historico.cortado").size();
+        // Every page has its own row and cursor, so a repeated cursor or a misplaced page shows.
         for (std::size_t i = 0; i < c.requests; ++i)
-            http.script("GET", kDataApi + "/v2/trades?", jsonResponse(200, page(R"({"asset":"1","price":"0.5","size":2,"timestamp":9})", true)));
+            http.script("GET", kDataApi + "/v2/trades?", jsonResponse(200, page(row(std::to_string(i)), "c" + std::to_string(i + 1))));
         fetch.fetch(kCond, c.pages, listen());
         vt.runDue();
         ASSERT_EQ(heard.size(), 1u);
         ASSERT_TRUE(heard[0]);
         // Each scripted page holds one row, so the joined list must be as long as the number of
         // requests.
-        EXPECT_EQ(heard[0]->size(), c.requests);
+        ASSERT_EQ(heard[0]->size(), c.requests);
         ASSERT_EQ(http.calls().size() - before, c.requests);
-        EXPECT_EQ(http.calls()[before].request.url, kDataApi + "/v2/trades?condition=" + kCond + "&taker_only=true&limit=1000");
-        if (c.requests > 1) {
-            EXPECT_EQ(http.calls()[before + 1].request.url,
-                      kDataApi + "/v2/trades?condition=" + kCond + "&taker_only=true&limit=1000&cursor=c");
+        for (std::size_t i = 0; i < c.requests; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(http.calls()[before + i].request.url, pageUrl(i == 0 ? "" : "c" + std::to_string(i)));
+            EXPECT_EQ((*heard[0])[i].asset, std::to_string(i));
         }
         const auto cut = events("volume.historico.cortado");
         ASSERT_EQ(cut.size() - cutBefore, c.cortado ? 1u : 0u);
@@ -105,6 +118,27 @@
     }
 }
 
+TEST_F(TradesFetchTest, DirectStopsAtThePageWithoutACursorAndReportsNoCut)
+{
+    // Twenty pages are allowed, but the third is the last: a fourth request would be unscripted.
+    http.script("GET", kDataApi, jsonResponse(200, page(row("1") + "," + row("2"), "first")));
+    http.script("GET", kDataApi, jsonResponse(200, page(row("3"), "second")));
+    http.script("GET", kDataApi, jsonResponse(200, page(row("4"), "")));
+    fetch.fetch(kCond, TradesFetch::kMaxPages, listen());
+    vt.runDue();
+    ASSERT_EQ(http.calls().size(), 3u);
+    EXPECT_EQ(http.calls()[1].request.url, pageUrl("first"));
+    EXPECT_EQ(http.calls()[2].request.url, pageUrl("second"));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0]);
+    std::vector<std::string> assets;
+    for (const auto& r : *heard[0])
+        assets.push_back(r.asset);
+    EXPECT_EQ(assets, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_TRUE(events("volume.historico.cortado").empty());
+    EXPECT_TRUE(events("volume.historico.falhou").empty());
+}
+
 TEST_F(TradesFetchTest, RowsAreNormalised)
 {
     // Four entries test the conversions: numbers sent as text, token_id standing in for asset,
@@ -112,7 +146,7 @@
     http.script("GET", kDataApi, jsonResponse(200, page(R"({"asset":"11","price":"0.27","size":"3.5","timestamp":1700000000},)"
                                                         R"({"token_id":22,"price":0.5,"size":1},)"
                                                         R"({"asset":"33","price":"x","size":null,"timestamp":"5"},7)",
-                                                        false)));
+                                                        "")));
     fetch.fetch(kCond, 20, listen());
     vt.runDue();
     ASSERT_EQ(heard.size(), 1u);
@@ -228,4 +262,24 @@
     }
 }
 
+TEST_F(TradesFetchTest, TheCacheSharesADirectFetchBetweenItsPages)
+{
+    http.holdUnscripted(true);
+    fetch.fetchCached(kCond, listen());
+    http.answer(0, jsonResponse(200, page(row("1"), "next")));
+    vt.runDue();
+    ASSERT_EQ(http.calls().size(), 2u);
+    EXPECT_EQ(http.calls()[1].request.url, pageUrl("next"));
+    // The second caller arrives with one page read and one pending.
+    fetch.fetchCached(kCond, listen());
+    ASSERT_EQ(http.calls().size(), 2u) << "joins the running fetch";
+    EXPECT_TRUE(heard.empty());
+    http.answer(1, jsonResponse(200, page(row("2"), "")));
+    vt.runDue();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[0]);
+    EXPECT_EQ(heard[0]->size(), 2u);
+    EXPECT_EQ(heard[0], heard[1]) << "one list for both";
+}
+
 } // namespace
